The trade login dialog test never ends when a check fails while the dialog is open, or when the login is refused and a message box appears, because nobody is there to close the window. It should end and report its failure, so an unattended run does not hang.

The steps that drive the dialog run in a lambda given to QTimer::singleShot, so they execute inside the dialog's own modal event loop. The lambda uses gtest's fatal assertions, such as ASSERT_NE(dialog, nullptr), and a fatal assertion is only a return from the enclosing function. When one fails, the lambda ends, but the modal loop it was called from continues with nothing left to close the dialog. A second way to hang comes from runTradeLoginDialog itself: it shows a refusal in a message box, which waits for a click that no test makes.

I want one mechanism for both cases, so I use a small ModalCloser with a QTimer of interval 0 that rejects the active modal dialog whenever the event loop gets control back. Calling reject() at each assertion would clutter the steps and would still miss the message box, which opens only after the checks have passed. A long watchdog timeout would cover both, but it makes each failure slow and needs a guessed limit. The closer starts as the first statement of the lambda, because any later position would leave an early return uncovered.

Suppose activeModalWidget() gives null when the steps begin. Today ASSERT_NE records the failure and returns, and the dialog then waits forever. With the closer running, the timer keeps firing until a modal dialog is there and rejects it, so runTradeLoginDialog can return false. Suppose instead the model refuses with kNoAccountText. Today the box stays open; with the closer, the timer fires in the box's loop and rejects it, and the call returns false as its header says.

A passing run should behave as before. The timer cannot fire while the lambda is executing, unless something in it runs a nested event loop, and the last step probably accepts the dialog, which is then no longer the active modal widget. The timer is a member of a local object rather than a second singleShot, because a pending singleShot could outlive this test and close a dialog that belongs to another one. The closer only handles QDialog objects, which covers both the login dialog and a QMessageBox. The existing assertions stay as they are, and they remain what reports the failure.

@@ -32,6 +32,22 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// Once started, rejects the active modal dialog whenever the event loop gets control back. Started
+// first by the steps that drive a dialog, it ends the dialog when a failed ASSERT leaves the steps
+// early, and a message box nobody would click; otherwise the test would hang instead of failing.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+  }
+  void start() { m_timer.start(0); }
+
+ private:
+  QTimer m_timer;
+};
+
 TEST(TradeLoginDialog, EnterAndArrowsMoveThroughTheFieldsAndOkFillsTheRequest) {
   ensureApplication();
   test::TempDir home;
@@ -42,7 +58,9 @@
   TradeLoginModel model(settings, nullptr);
 
   std::vector<std::string> trail;  // the object name or class of the focus after each key
+  ModalCloser closer;
   QTimer::singleShot(0, [&] {
+    closer.start();  // before the first ASSERT: each of them may return from here
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->activateWindow();
